An Animate only plays forwards. Restarting a running one with initWithDuration or initWithAnimation sends its progress back towards 0, but the sprite stays on the late frame it had reached, possibly for the rest of the run. Progress below 0 is not handled sensibly either.

The frame shown should follow from the current progress, whether that has risen, fallen or restarted, with values below 0 counting as the start. A long step should put just the frame it ends on onto the sprite, not the ones it passes. Ordinary forward playback, looping and the final frame should look as they do now.

The fault is in how update uses its state. m_nextFrame is a cursor that only ever grows within a loop, and m_executedLoops only changes when the computed loop is greater than the stored one. The while loop then shows frames from the cursor onwards. That works as long as t rises from one call to the next, and nothing in the function copes with t falling.

Falling progress is a legitimate case in this engine. ActionInterval documents that initWithDuration on a running action restarts its elapsed time at 0, and initWithAnimation ends by calling initWithDuration, so either call on a running Animate makes the next t small again. A wrapping action that eases its progress could probably also hand over values that dip or overshoot, though I would have to check which wrappers exist.

Take five one-unit frames and two loops, so the start times are 0, 0.2, 0.4, 0.6 and 0.8. At t = 0.95 the present code computes loopsDone = 1.9, which leaves m_executedLoops at 1 and m_nextFrame at 5. If the action restarts and t becomes 0.05, loopsDone is 0.1 and the loop is 0. That is not greater than 1, so the cursor stays at 5, the while condition fails at once, and the fifth frame remains. Even at t = 0.5 the loop is 1, still not greater than the stored 1, so the sprite is frozen for the whole second run.

I could patch this by also resetting the cursor whenever the loop is smaller than the stored one. That repairs the example but not a step back inside a single loop, where the loop number does not change. I could add a second while loop that walks the cursor down, but then the right answer would still depend on history, and every new way of moving t would need its own check. Computing the frame from t is simpler: find the loop and the fraction of it, count the frames whose start time has come, and show the last of those.

I split that into two small helpers local to the file. locate turns the overall progress into a loop index and a fraction. At t of 1 or more it returns the last loop with fraction 1, which keeps the present rule that the end must not wrap round to the first frame. Subtracting one from the loop count is safe because initWithAnimation stores 1 when the animation says 0. Below 0 it uses 0. Today a slightly negative t gives a floor of -1, and converting that to unsigned int is undefined behaviour, so the clamp belongs to the same repair.

framesDue uses std::upper_bound, which returns the first start time strictly greater than the fraction. A frame whose start equals the fraction therefore counts as due, exactly as the present <= comparison has it. The search needs the start times in ascending order, which should hold as long as no frame has a negative number of delay units; that is worth confirming where the timeline is built. Two frames with the same start time resolve to the later one, which is also where the present loop ends.

With these, t = 0.05 after the restart gives loop 0 and fraction 0.1, so one frame is due and frames[0] is shown. For a long forward step from t = 0.05 to t = 0.35, the fraction goes from 0.1 to 0.7. The present loop calls setSpriteFrame for indices 1, 2 and 3 in turn, while the new code calls it once, for index 3. The picture left on the sprite is the same, and the passed frames were replaced within the same call anyway.

I keep m_nextFrame and m_executedLoops, but only as a record of what the last update showed. If both match the new result, update leaves the sprite alone, so an unchanged frame costs no setSpriteFrame call. Comparing the loop as well means a new loop sets its frame again even when the index is the same, which is what happens today for an animation with a single frame.

That record raises one further case. If initWithAnimation swaps the timeline on a running action, the same index can now mean a different picture, and the comparison would wrongly skip it. Clearing both members there solves it, because at least one frame is due at a start time of 0 and so the count cannot equal zero. For the fish code, which calls initWithAnimation on Animate objects it holds, the reset does no harm, since startWithTarget clears the same members. The comments that describe a carried-over cursor also have to change.

Tests should pin down a restart from the second loop back to the first frame, a step back within one loop, and a running action given a different animation while its first frame is showing. They should also cover a negative t showing the first frame, t = 1 ending on the last frame with several loops, and a long step making a single setSpriteFrame call.

@@ -1,18 +1,48 @@
 /*
  * Steps a sprite through the frames of a timeline shared with the animation. startWithTarget binds
- * the sprite and resets the cursor, update moves the cursor up to the given progress, and stop
- * puts the old frame back if asked and lets go of the sprite. The cursor and loop count carry over
- * from one update to the next, so each run has to begin with startWithTarget.
+ * the sprite, update shows the frame that belongs to the given progress, and stop puts the old
+ * frame back if asked and lets go of the sprite. Progress may fall as well as rise between updates:
+ * the frame and loop remembered from the last one only spare the sprite a frame it was given
+ * already.
  */
 #include "engine/graphics/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A point in the whole run: the loop being played and how far through that loop it is.
+struct LoopPosition {
+    unsigned int loop;
+    float fraction;
+};
+
+// Splits progress over all loops into loop and fraction. With 2 loops, t = 0.75 gives 1.5, so
+// loop 1 is halfway through. Progress below 0 counts as the start.
+LoopPosition locate(float t, unsigned int loops) {
+    // The end belongs to the last loop; multiplied out it would be the start of one loop more.
+    if (t >= 1.f) return {loops - 1, 1.f};
+    const float loopsDone = std::max(t, 0.f) * static_cast<float>(loops);
+    const float loop = std::floor(loopsDone);
+    return {static_cast<unsigned int>(loop), loopsDone - loop};
+}
+
+// How many frames have started by this fraction of a loop; the last of them is the one to show.
+std::size_t framesDue(const std::vector<float>& splitTimes, float fraction) {
+    const auto next = std::upper_bound(splitTimes.begin(), splitTimes.end(), fraction);
+    return static_cast<std::size_t>(next - splitTimes.begin());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new (std::nothrow) Animate();
@@ -32,6 +62,9 @@
     m_loops = animation->getLoops() == 0 ? 1 : animation->getLoops();
     m_restoreOriginalFrame = animation->getRestoreOriginalFrame();
     m_timeline = animation->timeline();
+    // On a running action the frame shown came from the old timeline, so it must not count here.
+    m_nextFrame = 0;
+    m_executedLoops = 0;
     // For example, 5 units at 0.2 seconds and 2 loops last 2 seconds.
     return initWithDuration(m_timeline->totalUnits * m_delayPerUnit * static_cast<float>(m_loops));
 }
@@ -54,32 +87,23 @@
     m_sprite = dynamic_cast<Sprite*>(target);
     FISH_CHECK(m_sprite != nullptr);
     m_originalFrame = m_sprite != nullptr ? m_sprite->getSpriteFrame() : nullptr;
+    // Zero means that no frame of this run is shown yet, so the first update sets one.
     m_nextFrame = 0;
     m_executedLoops = 0;
 }
 
-// t runs 0..1 over all loops. Each loop restarts the frame cursor; within a
-// loop every frame whose start time has come is shown in turn, so a long
-// frame step still ends on the right frame.
+// t runs 0..1 over all loops and may rise or fall between calls. The frame
+// follows from t alone, so a long frame step, a step back and a restart all
+// end on the right frame. The sprite is touched only when the frame or the
+// loop differs from the last update.
 void Animate::update(float t) {
     if (m_sprite == nullptr || !m_timeline || m_timeline->frames.empty()) return;
-    const auto& frames = m_timeline->frames;
-    const auto& splitTimes = m_timeline->splitTimes;
-    // At t = 1 this is skipped: loopsDone would equal m_loops, which would restart the cursor and
-    // end on the first frame. With 2 loops, t = 0.75 gives 1.5, so loop 1 is halfway through.
-    if (t < 1.f) {
-        const float loopsDone = t * static_cast<float>(m_loops);
-        const auto loop = static_cast<unsigned int>(std::floor(loopsDone));
-        if (loop > m_executedLoops) {
-            m_nextFrame = 0;
-            m_executedLoops = loop;
-        }
-        t = std::fmod(loopsDone, 1.f);
-    }
-    while (m_nextFrame < frames.size() && splitTimes[m_nextFrame] <= t) {
-        m_sprite->setSpriteFrame(frames[m_nextFrame].get());
-        ++m_nextFrame;
-    }
+    const LoopPosition position = locate(t, m_loops);
+    const std::size_t due = framesDue(m_timeline->splitTimes, position.fraction);
+    if (due == 0 || (due == m_nextFrame && position.loop == m_executedLoops)) return;
+    m_nextFrame = due;
+    m_executedLoops = position.loop;
+    m_sprite->setSpriteFrame(m_timeline->frames[due - 1].get());
 }
 
 void Animate::stop() {
